The bus address tests leave edge cases unpinned. On the session side, the environment's address is tried only beside a runtime directory that holds a socket, and a regular file is the only wrong thing tried in the socket's place. A temporary directory that cannot be created can also turn one case into a copy of another without notice. Please cover awkward runtime directories, other wrong entries at the socket's path, and longer address forms for both buses, and have the session test fail clearly when its directories are missing. Start-up behaviour must not change.

The contract of sessionBusAddress is short: the value of DBUS_SESSION_BUS_ADDRESS if there is one, else the per-user socket under XDG_RUNTIME_DIR when there is one, else empty. systemBusAddress follows the same idea, with the standard socket as its fallback. The present cases check one example of most of these branches, but they leave room for an implementation that is wrong at the edges and still passes.

The first gap is the environment's address. The only case for it is Given, which passes "unix:path=/run/user/7/bus" together with withSocket.path(), a directory where a socket really exists. An implementation that returned early with an empty string whenever the runtime directory was empty would satisfy both Given and NoRuntimeDir, although it would lose a perfectly good address. The contract makes the first value win without looking at the second, so I want the same address tried with empty.path() and with an empty runtime directory. Both must return "unix:path=/run/user/7/bus".

The second gap is what counts as a socket. NotASocket puts a regular file at bus and expects an empty result. A check that merely rejects regular files would pass it. With a directory at bus, such a check would hand on "unix:path=" followed by that directory's path, and no present case would object. The new BusIsADirectory case expects an empty string there, so the same mistake fails under its own name. I apply the same expectation to a link that leads to a regular file, to a link whose target does not exist, and to a runtime directory whose only socket is called other.

The runtime directory itself can be wrong as well. It may name a path that does not exist, or a regular file. In both cases there can be no bus socket beneath it, so the header's last branch applies and the result is empty. For these two I need no further fixtures, because empty.filePath("gone") and withFile.filePath("bus") already give such paths.

The third gap is in the fixtures. QTemporaryDir reports failure through isValid(), and its path() is then empty. If empty could not be created, the NoSocket case would carry an empty bus address, an empty runtime directory and an empty expectation, which are exactly the values of NoRuntimeDir. It would pass without testing a directory that lacks a socket. With more cases that expect an empty result, this matters more. I therefore check each directory with ASSERT_TRUE before any fixture is placed in it and give errorString() as the message, so a machine with an unusable temporary location stops the test with a reason. Creating the directory and the links is asserted for the same reason, since a failed mkdir would leave nothing at bus and the case would still pass.

The last gap is the form of the address. A bus address can carry parameters such as guid, name an abstract socket, or list alternatives separated by a semicolon. The header speaks of the variable's value, so I expect the whole string back, including the text after the comma or semicolon. For the system bus the present check passes only "unix:path=/tmp/x/system_bus". I keep that value and check two longer ones beside it, so an input of "unix:path=/tmp/x/first;unix:path=/tmp/x/second" must return both alternatives rather than the first alone. The check of the standard socket keeps its expression, because it depends on the machine.

I prefer extending the cases table to writing a separate test for each situation. The table already has a name, the two inputs and the expectation, which is all that these situations need, and the fixtures can be shared. For the system bus there is only one input and the expected result equals it, so a plain array of addresses is enough. The name of each case, or the address itself, should make a failure easy to place.

I also include a null QString for the bus address next to withSocket.path(). The table writes an unset variable as "", which is empty but not null, whereas reading an unset variable through Qt usually gives a null string. The header calls unset values empty, so both forms should lead to the user's socket.

I leave out a link that leads to a real socket, and a value that itself asks for autolaunch. The header does not say plainly what either should return, and a test should not settle that by accident. Everything that I do expect follows from its wording, so the new cases should hold for the program as it stands. The only new include is QDir, which I need for mkdir; QFile::link comes with QFile, which the test already uses.

@@ -3,6 +3,7 @@
 #include "startup/SessionBus.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -42,12 +43,25 @@
 }  // namespace
 
 TEST(SessionBusAddress, TheEnvironmentsBusElseTheUsersSocketNeverOneStartedOnDemand) {
-    QTemporaryDir withSocket, withFile, empty;
+    QTemporaryDir withSocket, withFile, withDir, withFileLink, withDanglingLink, withOtherSocket, empty;
+    const QTemporaryDir* const dirs[] = {
+        &withSocket, &withFile, &withDir, &withFileLink, &withDanglingLink, &withOtherSocket, &empty,
+    };
+    // One that could not be created has an empty path: its case would quietly repeat NoRuntimeDir.
+    for (const QTemporaryDir* dir : dirs) {
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+    }
     UnixSocket socket(withSocket.filePath("bus"));
     ASSERT_TRUE(socket.listening);
     QFile file(withFile.filePath("bus"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // What else may stand in the socket's place, or beside it.
+    ASSERT_TRUE(QDir(withDir.path()).mkdir("bus"));
+    ASSERT_TRUE(QFile::link(withFile.filePath("bus"), withFileLink.filePath("bus")));
+    ASSERT_TRUE(QFile::link(withDanglingLink.filePath("gone"), withDanglingLink.filePath("bus")));
+    UnixSocket otherSocket(withOtherSocket.filePath("other"));
+    ASSERT_TRUE(otherSocket.listening);
 
     struct Case {
         const char* name;
@@ -56,9 +70,24 @@
         QString expected;
     };
     const Case cases[] = {
+        // Handed on as it stands, whatever the runtime directory holds.
         {"Given", "unix:path=/run/user/7/bus", withSocket.path(), "unix:path=/run/user/7/bus"},
+        {"GivenNoSocket", "unix:path=/run/user/7/bus", empty.path(), "unix:path=/run/user/7/bus"},
+        {"GivenNoRuntimeDir", "unix:path=/run/user/7/bus", "", "unix:path=/run/user/7/bus"},
+        {"GivenWithGuid", "unix:abstract=/tmp/x/bus,guid=0123456789abcdef0123456789abcdef", withSocket.path(),
+         "unix:abstract=/tmp/x/bus,guid=0123456789abcdef0123456789abcdef"},
+        {"GivenList", "unix:path=/tmp/x/first;unix:path=/tmp/x/second", withSocket.path(),
+         "unix:path=/tmp/x/first;unix:path=/tmp/x/second"},
         {"UsersSocket", "", withSocket.path(), "unix:path=" + withSocket.filePath("bus")},
+        {"UsersSocketNullAddress", QString(), withSocket.path(), "unix:path=" + withSocket.filePath("bus")},
+        // No socket called bus in any of these.
         {"NotASocket", "", withFile.path(), ""},
+        {"BusIsADirectory", "", withDir.path(), ""},
+        {"BusIsALinkToAFile", "", withFileLink.path(), ""},
+        {"BusIsADanglingLink", "", withDanglingLink.path(), ""},
+        {"OtherSocketOnly", "", withOtherSocket.path(), ""},
+        {"MissingRuntimeDir", "", empty.filePath("gone"), ""},
+        {"RuntimeDirIsAFile", "", withFile.filePath("bus"), ""},
         {"NoSocket", "", empty.path(), ""},
         {"NoRuntimeDir", "", "", ""},
     };
@@ -71,8 +100,16 @@
 // The system bus, where logind is: the one the environment names, else the standard socket
 // when this machine has one.
 TEST(SystemBusAddress, TheEnvironmentsBusElseTheStandardSocket) {
-    EXPECT_EQ(systemBusAddress(QStringLiteral("unix:path=/tmp/x/system_bus")).toStdString(),
-              "unix:path=/tmp/x/system_bus");
+    // Handed on whole, parameters and alternatives included.
+    const char* const given[] = {
+        "unix:path=/tmp/x/system_bus",
+        "unix:abstract=/tmp/x/system_bus,guid=0123456789abcdef0123456789abcdef",
+        "unix:path=/tmp/x/first;unix:path=/tmp/x/second",
+    };
+    for (const char* address : given) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(systemBusAddress(QString::fromLatin1(address)).toStdString(), address);
+    }
     const bool socketHere = QFileInfo(QStringLiteral("/run/dbus/system_bus_socket")).exists();
     EXPECT_EQ(systemBusAddress(QString()).toStdString(), socketHere ? "unix:path=/run/dbus/system_bus_socket" : "");
 }
